The settings tests open a second settings object only after the values have been written, so they show that the file can be loaded, but not that an instance already running notices a change. The program can run twice on one store file. I want the tests to cover that. Two open instances should read each other's latest writes and deletions, keep each other's values, and agree on grouped updates, the order of writes and conditional deletion. A damaged file, the process-wide settings and a change of locale should be checked with a second instance too. Existing checks must stay.

The settings header makes a clear promise: nothing is cached, every write reaches the store file at once, and every read sees what another running instance of the program wrote last. The present tests touch that promise in only a weak form. In ValuesPersistAcrossReopening the first object is destroyed before `again` is constructed, and in the damaged-store test the second object is a temporary built after the write. Both objects read the file for the first time, so they would pass even if an open instance never looked at the file again.

A concrete input shows the gap. Suppose a store loaded its file at construction and then answered from memory. With the present lines, `ini` writes 4 to `DefVorlage`, a new object loads the file and returns 4, and the test is green. In the new test both instances read `DefVorlage` first and get the default -1. The first then writes 1, and the second, already open, has to return 1. The imagined caching store would still return -1 there.

The fixture is the natural place for this. `Ini()` already opens its object lazily on the test's own file, so I add `Other()` with the same pattern on the same `StorePath()`. The tests then read as a conversation between two instances. I keep two objects in one process instead of starting a second program: each object has its own store, the store is specified by what the file contains, and a helper executable would need files beyond this one.

The member order matters. The existing comment explains that `dir_` is declared before `ini_` so that the store is closed while its folder exists. The second pointer needs the same guarantee, so it follows `ini_`, and the comment now speaks of both. I also add a small `Names` helper, because `ReadSection` leaves the caller's list alone for a missing section. Starting from an empty list each time means a missing section cannot pass with names left over from an earlier call.

One detail of change detection shapes the inputs. According to the store header, a store reads the file again when its size, time or identity differs. On a file system with coarse time stamps, two quick writes of equal length could in principle leave all three looking unchanged to the other instance. I therefore let the numbers grow in length, as with 1, 20 and 300, or have one instance read after each single write. The tests should fail for a real defect and not because of clock granularity.

Reading is only half of sharing; the other half is that writes do not overwrite each other. If an instance wrote back its own old picture of the file, the value "second" written by the other one would vanish when the first writes "third". The new test expects "first", "second", "third" from both instances, in that order, since value names enumerate in the order they were first written. It then overwrites "FIRST" in a section spelled "recentfiles" and expects the same three names, because names compare without regard to case and keep the spelling they were created with.

Deletions need the reverse check. An instance that has read value "101" must not bring it back with its next write after the other instance has deleted it. I let the second instance write "103" after that deletion and expect "102" and "103" from the first. Erasing the section from the other side then has to remove the nested section as well, and a later write of "104" has to start the section anew with that single value.

Grouped writes are the most interesting case, because there the two instances are supposed to disagree for a while. With `Breite` stored as 10, the first instance begins an update and writes 200. It must read 200 itself while the second still reads 10. If the second writes 5000 in the meantime, the first keeps reading 200, because its unwritten changes lie on top of the file. At `EndUpdate` both must read 200, since the changes of an update get the moment of its end and so are the later ones.

During the same update the second instance also writes `Farbe`, which the update does not touch. That value has to be readable in the first instance before the update ends and must survive its end. Without it, a store that wrote its whole picture at `EndUpdate` could still pass the conflict on `Breite`. `HasUnwrittenChanges()` is checked on both sides of the end, so the test also shows that the group really was held back and then written.

The order of writes rests on `ValueMoment`, so I test it directly. A missing value gives 0, a written one gives a positive moment, and the other instance must read exactly the same number from the file. I compare moments with each other and never with the system clock, because the store only promises that they increase past every moment it made or saw. ValuesPersistAcrossReopening also gains a check that the moment survives closing and reopening.

`ForgetText` exists for the case where one instance wants to drop a text and the other may have replaced it. The first writes "alt", the second writes "geändert", and the first then tries to forget "alt". The value must stay "geändert" in both. Only forgetting "geändert" removes it, after which the other instance finds no value and a moment of 0. A new write of the same value afterwards has to be read normally.

Several existing tests gain from the second instance at little cost. In the encoding test it opens under the English locale and has to read 0.5 and 12345.25 from German texts, along with the unchanged bytes of `SaveDir`. Next to the nested-section checks it lists the direct sub-sections of "freedb", which should give "Sites" and "Server" but not the deeper "Ports". In the test of the integer value "dword", the second instance must raise as well, which shows that the type itself goes through the file.

In the damaged-store test I replace the temporary with `Other()` and keep the expected 4. The second instance opens a sound file, so its message must be empty; a warning that also appeared there would tell the user about damage already dealt with. It then writes 50, and `ini`, which started from the damaged file, has to read it. For the process-wide settings the second instance writes `Sprache` and `Settings()` has to return 2, before the default path is put back.

The locale test reads back through the same object that wrote, so I add an object constructed under each reader's locale that knows the three values from the file alone. For a German writer and a reader in the C locale, that means parsing "0,5" from the file and getting 0.5, just as `Ini()` does. I leave the raw texts in that loop to `Ini()`, since they test how text is parsed. No test here holds the lock against the other instance, because that depends on waiting times and belongs to tests of the store itself.

@@ -4,7 +4,9 @@
  * temporary folder, opened on first use, so locale, encoding, nesting and reopening can vary
  * without touching the user's settings. Tests of a damaged store write the broken file before
  * anything opens it. One of them switches the process-wide settings to that file and puts the
- * default path back at the end. The DataFolders tests need no store; they check where data files
+ * default path back at the end. Where the program may run twice, a second instance is opened on the
+ * same file and kept open beside the first: each has to see the other's writes and deletions, and
+ * neither may undo them. The DataFolders tests need no store; they check where data files
  * are looked for and when they are moved.
  */
 #include "foundation/ZRRegIniFile.h"
@@ -21,6 +23,11 @@
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,19 @@
         if (!ini_) ini_ = std::make_unique<TZRRegIniFile>(StorePath());
         return *ini_;
     }
+    // A second running instance of the program on the same file. It is opened on the first call and
+    // then stays open beside Ini(), so what it reads later cannot come from its own start.
+    TZRRegIniFile& Other() {
+        if (!other_) other_ = std::make_unique<TZRRegIniFile>(StorePath());
+        return *other_;
+    }
+    // The value names of a section. The list starts empty, because ReadSection leaves it alone when
+    // the section is missing.
+    static std::vector<std::string> Names(const TZRRegIniFile& ini, const std::string& section) {
+        std::vector<std::string> names;
+        ini.ReadSection(section, names);
+        return names;
+    }
     // Writes a raw string value, as another version of the program might have.
     void Raw(const std::string& section, const std::string& ident, const QString& text) {
         // Skips the number formatting of the typed writers, so texts they would not produce, such
@@ -52,10 +72,11 @@
         Ini().WriteText(section, ident, text);
     }
 
-    // Declared before ini_ and so destroyed after it: the store is closed while its folder still
-    // exists.
+    // Declared before ini_ and other_ and so destroyed after them: both instances are closed while
+    // their folder still exists.
     QTemporaryDir dir_;
     std::unique_ptr<TZRRegIniFile> ini_;
+    std::unique_ptr<TZRRegIniFile> other_;
 };
 
 }  // namespace
@@ -121,6 +142,10 @@
         // The default 9 differs from the stored value, so falling back to it cannot pass for a
         // successful read.
         EXPECT_DOUBLE_EQ(Ini().ReadFloat("Raster", "Gitterweite2", 9), 0.5);  // as a German desktop wrote it
+        // An instance started on the English desktop knows the values from the file alone.
+        EXPECT_DOUBLE_EQ(Other().ReadFloat("Raster", "Gitterweite2", 9), 0.5);
+        EXPECT_DOUBLE_EQ(Other().ReadFloat("Raster", "Gross", 9), 12345.25);
+        EXPECT_EQ(Other().ReadString("Allgemein", "SaveDir", ""), ansiPath);
     }
     {
         // Arabic writes its own digits and a separator that no code page of the settings holds: the float is
@@ -143,6 +168,16 @@
     EXPECT_TRUE(Ini().SectionExists("freedb"));
     EXPECT_TRUE(Ini().SectionExists("freedb\\Sites"));
     EXPECT_EQ(Ini().SectionKey("freedb\\Sites"), "Software\\Kroxa\\Zorbit Software\\freedb\\Sites");
+
+    // Sub-sections are listed one level deep, in the order they were made: "Ports" belongs to
+    // "Server". The root's value "Version" is no section.
+    Ini().WriteString("freedb\\Server\\Ports", "1", "b");
+    for (TZRRegIniFile* ini : {&Ini(), &Other()}) {
+        SCOPED_TRACE(ini == &Ini() ? "first instance" : "second instance");
+        EXPECT_EQ(ini->ReadSubSections(""), std::vector<std::string>{"freedb"});
+        EXPECT_EQ(ini->ReadSubSections("freedb"), (std::vector<std::string>{"Sites", "Server"}));
+        EXPECT_EQ(ini->ReadSubSections("freedb\\Server"), std::vector<std::string>{"Ports"});
+    }
 
     // Filled beforehand to show that a missing section leaves the caller's list alone. An existing
     // one replaces the contents: "unchanged" is gone after the next read.
@@ -176,9 +211,12 @@
     Ini().WriteInteger("Drucker", "NoRotate", 1);
     Ini().WriteString("Vorlagen", "101", "Eigene,1,2");
     Ini().WriteString("Vorlagen", "102", "Eigene,3,4");
+    const int64_t moment = Ini().ValueMoment("Vorlagen", "101");
     // Destroys the first object, so the second one has to get its values from the file.
     ini_.reset();
     TZRRegIniFile again(StorePath());
+    // The moment of a write is kept with the value; opening the file does not renew it.
+    EXPECT_EQ(again.ValueMoment("Vorlagen", "101"), moment);
     EXPECT_EQ(again.ReadInteger("Drucker", "NoRotate", 0), 1);
     std::vector<std::string> names;
     again.ReadSection("Vorlagen", names);
@@ -193,6 +231,151 @@
     EXPECT_THROW(Ini().ReadString("X", "dword", ""), ERegistryException);
     EXPECT_THROW(Ini().ReadInteger("X", "dword", 0), ERegistryException);
     EXPECT_DOUBLE_EQ(Ini().ReadFloat("X", "dword", 1.5), 1.5);
+    // The type goes through the file: a second instance finds the value and refuses it alike.
+    EXPECT_TRUE(Other().ValueExists("X", "dword"));
+    EXPECT_THROW(Other().ReadString("X", "dword", ""), ERegistryException);
+    EXPECT_DOUBLE_EQ(Other().ReadFloat("X", "dword", 1.5), 1.5);
+}
+
+TEST_F(SettingsStoreTest, EachInstanceReadsWhatTheOtherWroteLast) {
+    // Both are open and have read the missing value before the first write, so a later result
+    // cannot come from the load at their start.
+    EXPECT_EQ(Ini().ReadInteger("Allgemein", "DefVorlage", -1), -1);
+    EXPECT_EQ(Other().ReadInteger("Allgemein", "DefVorlage", -1), -1);
+    // The numbers grow in length, so each write changes the size of the file and is noticed even
+    // where the file system keeps coarse times.
+    Ini().WriteInteger("Allgemein", "DefVorlage", 1);
+    EXPECT_EQ(Other().ReadInteger("Allgemein", "DefVorlage", -1), 1);
+    Other().WriteInteger("Allgemein", "DefVorlage", 20);
+    EXPECT_EQ(Ini().ReadInteger("Allgemein", "DefVorlage", -1), 20);
+    Ini().WriteInteger("Allgemein", "DefVorlage", 300);
+    EXPECT_EQ(Other().ReadInteger("Allgemein", "DefVorlage", -1), 300);
+
+    // A folder whose letters Windows-1252 does not hold arrives whole.
+    const QString folder = QStringLiteral("/daten/Żółte Etiketten/日本");
+    Other().WriteText("Allgemein", "SaveDir", folder);
+    EXPECT_EQ(Ini().ReadText("Allgemein", "SaveDir", {}), folder);
+}
+
+TEST_F(SettingsStoreTest, WritesOfBothInstancesStay) {
+    // Each write is made by an instance that did not make the one before. Writing back its own
+    // older picture of the file would lose that value.
+    Ini().WriteString("RecentFiles", "first", "1");
+    Other().WriteString("RecentFiles", "second", "2");
+    Ini().WriteString("RecentFiles", "third", "3");
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(Names(Ini(), "RecentFiles"), all);
+    EXPECT_EQ(Names(Other(), "RecentFiles"), all);
+
+    // Names compare without regard to case: this overwrites "first", which keeps its place and its
+    // spelling.
+    Other().WriteString("recentfiles", "FIRST", "one");
+    EXPECT_EQ(Ini().ReadString("RecentFiles", "first", ""), "one");
+    EXPECT_EQ(Names(Ini(), "RecentFiles"), all);
+
+    // With both closed, the next Ini() starts from the file.
+    ini_.reset();
+    other_.reset();
+    EXPECT_EQ(Names(Ini(), "RecentFiles"), all);
+    EXPECT_EQ(Ini().ReadString("RecentFiles", "second", ""), "2");
+}
+
+TEST_F(SettingsStoreTest, DeletionsReachTheOtherInstance) {
+    Ini().WriteString("Vorlagen", "101", "Eigene,1,2");
+    Ini().WriteString("Vorlagen", "102", "Eigene,3,4");
+    Ini().WriteString("Vorlagen\\Gruppen", "1", "a");
+    EXPECT_TRUE(Other().ValueExists("Vorlagen", "101"));
+    Ini().DeleteKey("Vorlagen", "101");
+    EXPECT_FALSE(Other().ValueExists("Vorlagen", "101"));
+    // The second instance has read "101" before; its next write must not bring the value back.
+    Other().WriteString("Vorlagen", "103", "Eigene,5,6");
+    EXPECT_EQ(Names(Ini(), "Vorlagen"), (std::vector<std::string>{"102", "103"}));
+
+    // Erased by the instance that did not make the section, and with the section below it.
+    Other().EraseSection("Vorlagen");
+    EXPECT_FALSE(Ini().SectionExists("Vorlagen"));
+    EXPECT_FALSE(Ini().SectionExists("Vorlagen\\Gruppen"));
+    // A write after the deletion is the later change: the section starts anew, without its former
+    // contents.
+    Ini().WriteString("Vorlagen", "104", "Eigene,7,8");
+    EXPECT_EQ(Names(Other(), "Vorlagen"), std::vector<std::string>{"104"});
+    EXPECT_FALSE(Other().SectionExists("Vorlagen\\Gruppen"));
+}
+
+TEST_F(SettingsStoreTest, AnUpdateReachesTheOtherInstanceAtItsEnd) {
+    Ini().WriteInteger("Raster", "Breite", 10);
+    Ini().BeginUpdate();
+    Ini().WriteInteger("Raster", "Breite", 200);
+    Ini().WriteInteger("Raster", "Hoehe", 300);
+    // Until the end the changes are there for the instance that makes them, but not in the file.
+    EXPECT_TRUE(Ini().Store().HasUnwrittenChanges());
+    EXPECT_EQ(Ini().ReadInteger("Raster", "Breite", -1), 200);
+    EXPECT_EQ(Other().ReadInteger("Raster", "Breite", -1), 10);
+    EXPECT_FALSE(Other().ValueExists("Raster", "Hoehe"));
+
+    // Meanwhile the second instance writes one value that the update changes too and one that it
+    // does not. The update's own value lies on top of the first; the second shows through.
+    Other().WriteInteger("Raster", "Breite", 5000);
+    Other().WriteInteger("Raster", "Farbe", 7);
+    EXPECT_EQ(Ini().ReadInteger("Raster", "Breite", -1), 200);
+    EXPECT_EQ(Ini().ReadInteger("Raster", "Farbe", -1), 7);
+
+    // The changes of an update count as made at its end, which is after the 5000.
+    Ini().EndUpdate();
+    EXPECT_FALSE(Ini().Store().HasUnwrittenChanges());
+    for (TZRRegIniFile* ini : {&Ini(), &Other()}) {
+        SCOPED_TRACE(ini == &Ini() ? "first instance" : "second instance");
+        EXPECT_EQ(ini->ReadInteger("Raster", "Breite", -1), 200);
+        EXPECT_EQ(ini->ReadInteger("Raster", "Hoehe", -1), 300);
+        EXPECT_EQ(ini->ReadInteger("Raster", "Farbe", -1), 7);
+    }
+}
+
+TEST_F(SettingsStoreTest, MomentsOrderTheWritesOfBothInstances) {
+    // Moments are compared with each other and not with the clock: the store promises their order,
+    // not that they equal the time of day.
+    EXPECT_EQ(Ini().ValueMoment("Raster", "Breite"), 0);
+    Ini().WriteInteger("Raster", "Breite", 10);
+    const int64_t first = Ini().ValueMoment("Raster", "Breite");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Other().ValueMoment("Raster", "Breite"), first);
+    EXPECT_GT(Other().NextMoment(), first);
+
+    // The other instance's write is the later one and leaves the first value's moment alone.
+    Other().WriteInteger("Raster", "Hoehe", 20);
+    EXPECT_GT(Ini().ValueMoment("Raster", "Hoehe"), first);
+    EXPECT_EQ(Ini().ValueMoment("Raster", "Breite"), first);
+
+    // "Breite" is changed before "Hoehe" here, but inside an update: it counts as later, both
+    // while the update is open and after its end.
+    Ini().BeginUpdate();
+    Ini().WriteInteger("Raster", "Breite", 300);
+    Other().WriteInteger("Raster", "Hoehe", 4000);
+    EXPECT_GT(Ini().ValueMoment("Raster", "Breite"), Ini().ValueMoment("Raster", "Hoehe"));
+    Ini().EndUpdate();
+    EXPECT_GT(Other().ValueMoment("Raster", "Breite"), Other().ValueMoment("Raster", "Hoehe"));
+
+    Other().DeleteKey("Raster", "Breite");
+    EXPECT_EQ(Ini().ValueMoment("Raster", "Breite"), 0);
+}
+
+TEST_F(SettingsStoreTest, ATextIsForgottenOnlyWhileItIsUnchanged) {
+    const QString changed = QStringLiteral("geändert");
+    Ini().WriteText("Vorlagen", "101", QStringLiteral("alt"));
+    Other().WriteText("Vorlagen", "101", changed);
+    // The first instance still goes by the text it wrote itself; the newer one must stay.
+    Ini().ForgetText("Vorlagen", "101", QStringLiteral("alt"));
+    EXPECT_EQ(Ini().ReadText("Vorlagen", "101", {}), changed);
+    EXPECT_EQ(Other().ReadText("Vorlagen", "101", {}), changed);
+
+    Ini().ForgetText("Vorlagen", "101", changed);
+    EXPECT_FALSE(Other().ValueExists("Vorlagen", "101"));
+    EXPECT_EQ(Other().ValueMoment("Vorlagen", "101"), 0);
+    Ini().ForgetText("Vorlagen", "101", changed);  // missing: nothing happens
+
+    // Forgetting does not hold back a later write.
+    Other().WriteText("Vorlagen", "101", QStringLiteral("neu"));
+    EXPECT_EQ(Ini().ReadText("Vorlagen", "101", {}), QStringLiteral("neu"));
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreGivesDefaultsAndAMessage) {
@@ -211,7 +394,13 @@
     ini.WriteInteger("Allgemein", "DefVorlage", 4);
     // The first object is still open, so a write must be visible to a second one without waiting
     // for the first to be destroyed.
-    EXPECT_EQ(TZRRegIniFile(StorePath()).ReadInteger("Allgemein", "DefVorlage", 0), 4);
+    EXPECT_EQ(Other().ReadInteger("Allgemein", "DefVorlage", 0), 4);
+    // Only the instance that met the damage reports it; the second one opened a sound file.
+    EXPECT_TRUE(Other().LoadProblemMessage().isEmpty());
+    EXPECT_FALSE(Other().Store().Problem().has_value());
+    // The instance that started from the damaged file follows the new one like any other.
+    Other().WriteInteger("Allgemein", "DefVorlage", 50);
+    EXPECT_EQ(ini.ReadInteger("Allgemein", "DefVorlage", 0), 50);
 }
 
 TEST_F(SettingsStoreTest, ADamagedProcessStoreIsReportedOnTheTraceOutput) {
@@ -230,6 +419,9 @@
     // An assertion that ends the test, since the next check indexes the first line.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(StorePath()) && lines[0].contains(QStringLiteral("defaults"))) << lines[0].toStdString();
+    // After the damage the process-wide settings still share the file with a second instance.
+    Other().WriteInteger("", "Sprache", 2);
+    EXPECT_EQ(Settings().ReadInteger("", "Sprache", -99), 2);
     // The process-wide settings outlive this test and its temporary folder.
     UseSettingsFile(registry::Store::DefaultFilePath());
 }
@@ -333,7 +525,14 @@
         for (const char* reader : desktops) {
             const ScopedSystemLocale locale(reader);
             SCOPED_TRACE(std::string(writer) + " -> " + reader);
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Ini().ReadFloat("Raster", "v" + std::to_string(i), 9), values[i]);
+            // Read by the instance that wrote the values and by one that starts under the reader's
+            // locale and knows them from the file alone.
+            const TZRRegIniFile started(StorePath());
+            for (int i = 0; i < 3; ++i) {
+                const std::string ident = "v" + std::to_string(i);
+                EXPECT_DOUBLE_EQ(Ini().ReadFloat("Raster", ident, 9), values[i]);
+                EXPECT_DOUBLE_EQ(started.ReadFloat("Raster", ident, 9), values[i]);
+            }
             // What a desktop of either kind stored before.
             for (const char* stored : {"0,5", "0.5", " 0,5 "}) {
                 Raw("Raster", "raw", QString::fromLatin1(stored));
